The pose cases for packs put the whole figure in a single pack: the root, the arm and the skinned body always come from one scene. `CPackPose` takes several packs and promises to compose matrices through parents that lie in another pack, as the team's two packs need, but no case checks that. Please have the existing checks of composition, skin blending and held objects apply to a figure split over two packs too, in either order, while keeping them for one pack. Also cover a parent chain that returns to the pack it left, and a parent loop that spans two packs.

The cases here build their figure with `ArmPack()`, which returns one `ScenePack::Scene` holding "Root", "Arm" and the skin "Body". Every case that uses the figure then constructs the pose with `{&pack}`, a list of exactly one pack. The constructor of `CPackPose` takes a vector of packs, and its header says that world matrices are composed through parents across packs that hang into each other. Nothing in these cases exercises that promise.

This gap matters because the multi-pack situation is the real one: the header names the team's two packs as the example. If parent lookup were limited to the pack an object came from, an arm in a second pack would silently be treated as a top-level object. With one pack in every case, all of the present checks would still pass.

Take the composition case with its placement of z 5. At key 1 the arm's local translation is y 3, its parent stands at x 10, and the check expects 10, 3, 5. If the arm lay in another pack and its parent were not found there, the probable result would be 0, 3, 5, because the root's x would be missing. The present lines cannot produce that situation, since "Root" and "Arm" are added to the same scene.

The natural remedy is to run the same checks over several arrangements of the same figure. The expected numbers do not depend on the arrangement: whether the root lies beside the arm or in another pack, the arm at key 1 belongs at 10, 3, 5. One set of expectations for all the arrangements states exactly that.

I consider adding separate two-pack copies of the three cases and reject it. That would repeat every coordinate, and the copies could drift apart later. A loop inside each case is another option, but a failed `ASSERT_EQ` would leave the case before the remaining arrangements ran. A value-parameterised fixture from the test library already in use avoids both problems and reports each arrangement under its own name.

The figure builder therefore has to accept two destinations. `AddFigure` puts "Root" into one scene and "Arm" and "Body" into another, and a caller may pass the same scene for both. The contents stay as they are: the root at x 10, the arm's two keys with the quarter turn, and the skin bound to both bones. With one scene passed twice, the objects are added in the same order as in `ArmPack()`.

`BodyMesh` cannot survive this unchanged, because it fetches the mesh through `geomobject(2)`. In the split arrangement "Body" is the second object of its pack, so its index would be 1. Instead of making the index depend on the arrangement, I let `AddFigure` return the mesh it has just filled and have the fixture hold a reference to it. Protobuf keeps repeated messages as separately allocated objects, so adding another object later does not invalidate that reference.

There are three arrangements: `Whole`, `RootFirst` and `RootLast`. The two split ones differ only in the order in which the packs are given to the pose. I want both orders, because an implementation that resolved parents while it was still reading the packs could work when the root's pack comes first and fail when it comes last. The fixture owns both scenes, and each pose is a local of the test body, so the header's requirement that the packs outlive the pose holds.

The skin case gains the most from the split. "Body" is bound to "Root" in one pack and to "Arm" in the other, so blending has to find its bones by name in both. At key 1 the first vertex, weighted half to each bone, is expected at 10, 2, 5, and the second, wholly on the arm, at 10, 4, 5. These values now have to hold for all three arrangements. The held case likewise moves the root to x 20 in one pack and expects the skin from the other pack to follow, at 20, 2, 0 and 20, 4, 0.

Splitting the figure this way only makes one pack hang into the other. "Into each other" suggests more, so I add a "Hand" to the root's pack, whose parent is "Arm". In a split arrangement its chain starts in the root's pack, passes through the arm's pack and comes back to the root's pack. That checks that the parent search does not settle on one pack after the first crossing.

The numbers for that case follow from the matrices in use. The hand's local translation is x 2. At key 0 the arm only adds y 1 and the root x 10, so with the placement the hand stands at 12, 1, 5. At key 1 the arm's quarter turn carries x 2 to y 2 and then adds y 3, which gives 10, 5, 5. The z of 5 also shows that the placement is applied once per chain: applied again at a pack crossing, it would give a larger z.

The remaining edge case is a loop of parents. The present loop case has "A" and "B" naming each other within one pack. Two packs that hang into each other could also form such a loop without either pack containing one by itself, so I add a case with "A" in one pack and "B" in the other. It uses `CHangGuard` as the present case does, and it asks for both objects, so the loop is entered from either side. It checks only that the results are finite, because the position at which a loop is cut is not something I want to fix here.

I rely on one inference: `CPackPose` keeps its objects in a single map keyed by name, so objects from all packs probably end up in one lookup, and both the chain and the loop should behave as they do within one pack. I keep all names in the figure unique across the packs, because what happens when two packs use the same name is a separate question that the header does not answer.

The only visible side effect is in the test names. The three figure cases move from the `PackPose` suite to the parameterised `PackPoseLayouts` suite, so a filter of exactly `PackPose.*` no longer selects them, while `*PackPose*` does. Their expected values and tolerances stay the same, and the `Whole` arrangement keeps the coverage they have today. The opening comment also has to speak of several packs, since it currently describes one small pack.

@@ -1,5 +1,6 @@
-// Posing a pack at a key: world matrices through the parents and skinned meshes blended by their
-// bones, on a small pack made here.
+// Posing packs at a key: world matrices through the parents and skinned meshes blended by their
+// bones, on small packs made here: a figure whole in one pack, and split over two that hang into
+// each other.
 #include "PackPose.h"
 
 #include "Support/HangGuard.h"
@@ -47,15 +48,15 @@
 
 // "Root" stands at x 10 and holds "Arm", which moves from y 1 at key 0 to y 3 at key 1 and turns
 // a quarter counter-clockwise there, and the skin "Body", bound to both: its first vertex half to
-// each, at the arm's origin, its second wholly to the arm, a unit along its x.
-ScenePack::Scene ArmPack()
+// each, at the arm's origin, its second wholly to the arm, a unit along its x. The root goes into
+// `rootPack`, what hangs into it into `hungPack`, which may be the same pack. Returns the skin.
+const ScenePack::Mesh& AddFigure(ScenePack::Scene& rootPack, ScenePack::Scene& hungPack)
 {
-    ScenePack::Scene pack;
-    AddObject(pack, "Root", "Scene Root", {Translation(10, 0, 0)});
+    AddObject(rootPack, "Root", "Scene Root", {Translation(10, 0, 0)});
     const Matrix4 turned{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, 1};
-    AddObject(pack, "Arm", "Root", {Translation(0, 1, 0), turned});
+    AddObject(hungPack, "Arm", "Root", {Translation(0, 1, 0), turned});
     ScenePack::Mesh& mesh =
-        *AddObject(pack, "Body", "Root", {WorldView::kIdentity}).add_meshframe()->add_mesh();
+        *AddObject(hungPack, "Body", "Root", {WorldView::kIdentity}).add_meshframe()->add_mesh();
     const SkinnedVertex vertices[] = {
         {{0, 1, 0}, {0.5f, 0.5f, 0}, {0, 1, 255, 255}, {0, 0, 1}, 0, 0},
         {{1, 1, 0}, {1, 0, 0}, {1, 255, 255, 255}, {1, 0, 0}, 0, 0}};
@@ -67,13 +68,44 @@
         bone.set_name(name);
         bone.set_index(index);
     }
-    return pack;
+    return mesh;
 }
 
-const ScenePack::Mesh& BodyMesh(const ScenePack::Scene& pack)
+// How the figure lies in packs: whole in one, or split over two, the root's pack given first or
+// last.
+enum class Layout { Whole, RootFirst, RootLast };
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
 {
-    return pack.geomobject(2).meshframe(0).mesh(0);
+    if (info.param == Layout::Whole)
+        return "Whole";
+    return info.param == Layout::RootFirst ? "RootFirst" : "RootLast";
 }
+
+// The same checks hold however the figure is split.
+class PackPoseLayouts : public testing::TestWithParam<Layout> {
+protected:
+    PackPoseLayouts()
+        : m_Body(AddFigure(m_RootPack, GetParam() == Layout::Whole ? m_RootPack : m_HungPack))
+    {
+    }
+
+    std::vector<const ScenePack::Scene*> Packs() const
+    {
+        if (GetParam() == Layout::Whole)
+            return {&m_RootPack};
+        if (GetParam() == Layout::RootFirst)
+            return {&m_RootPack, &m_HungPack};
+        return {&m_HungPack, &m_RootPack};
+    }
+
+    ScenePack::Scene m_RootPack, m_HungPack;
+    const ScenePack::Mesh& m_Body;  // after the packs, which hold it
+};
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackPoseLayouts,
+                         testing::Values(Layout::Whole, Layout::RootFirst, Layout::RootLast),
+                         LayoutName);
 
 void ExpectAt(const std::array<float, 3>& actual, float x, float y, float z)
 {
@@ -82,10 +114,9 @@
     EXPECT_NEAR(actual[2], z, 1e-5f);
 }
 
-TEST(PackPose, ComposesThroughTheParentsUnderThePlacement)
+TEST_P(PackPoseLayouts, ComposesThroughTheParentsUnderThePlacement)
 {
-    const ScenePack::Scene pack = ArmPack();
-    const CPackPose pose({&pack}, Translation(0, 0, 5));
+    const CPackPose pose(Packs(), Translation(0, 0, 5));
     const Matrix4 arm = pose.World("Arm", 1);
     ExpectAt({arm[12], arm[13], arm[14]}, 10, 3, 5);
     // Past its last key an object keeps it.
@@ -93,12 +124,11 @@
     ExpectAt({root[12], root[13], root[14]}, 10, 0, 5);
 }
 
-TEST(PackPose, BlendsASkinByHowFarItsBonesMovedSinceTheFirstKey)
+TEST_P(PackPoseLayouts, BlendsASkinByHowFarItsBonesMovedSinceTheFirstKey)
 {
-    const ScenePack::Scene pack = ArmPack();
-    const CPackPose pose({&pack}, Translation(0, 0, 5));
-    const std::vector<WorldView::PosedVertex> atBind = pose.PoseMesh("Body", BodyMesh(pack), 0);
-    const std::vector<WorldView::PosedVertex> moved = pose.PoseMesh("Body", BodyMesh(pack), 1);
+    const CPackPose pose(Packs(), Translation(0, 0, 5));
+    const std::vector<WorldView::PosedVertex> atBind = pose.PoseMesh("Body", m_Body, 0);
+    const std::vector<WorldView::PosedVertex> moved = pose.PoseMesh("Body", m_Body, 1);
     ASSERT_EQ(atBind.size(), 2u);
     ASSERT_EQ(moved.size(), 2u);
     ExpectAt(atBind[0].position, 10, 1, 5);
@@ -108,16 +138,26 @@
     ExpectAt(moved[1].normal, 0, 1, 0);
 }
 
-TEST(PackPose, AHeldObjectCarriesItsChildrenAndTheirSkins)
+TEST_P(PackPoseLayouts, AHeldObjectCarriesItsChildrenAndTheirSkins)
 {
-    const ScenePack::Scene pack = ArmPack();
-    CPackPose pose({&pack}, WorldView::kIdentity);
+    CPackPose pose(Packs(), WorldView::kIdentity);
     ASSERT_TRUE(pose.SetLocal("Root", Translation(20, 0, 0)));
     EXPECT_FALSE(pose.SetLocal("Leg", Translation(20, 0, 0)));
-    const std::vector<WorldView::PosedVertex> moved = pose.PoseMesh("Body", BodyMesh(pack), 1);
+    const std::vector<WorldView::PosedVertex> moved = pose.PoseMesh("Body", m_Body, 1);
     ASSERT_EQ(moved.size(), 2u);
     ExpectAt(moved[0].position, 20, 2, 0);
     ExpectAt(moved[1].position, 20, 4, 0);
+}
+
+// Split, the hand lies in the root's pack but hangs into the arm of the other.
+TEST_P(PackPoseLayouts, AChainMayReturnToThePackItLeft)
+{
+    AddObject(m_RootPack, "Hand", "Arm", {Translation(2, 0, 0)});
+    const CPackPose pose(Packs(), Translation(0, 0, 5));
+    const Matrix4 first = pose.World("Hand", 0);
+    ExpectAt({first[12], first[13], first[14]}, 12, 1, 5);
+    const Matrix4 second = pose.World("Hand", 1);
+    ExpectAt({second[12], second[13], second[14]}, 10, 5, 5);  // turned with the arm
 }
 
 TEST(PackPose, AParentLoopEnds)
@@ -131,4 +171,16 @@
     EXPECT_TRUE(std::isfinite(a[12]));
 }
 
+TEST(PackPose, AParentLoopAcrossPacksEnds)
+{
+    ScenePack::Scene first, second;
+    AddObject(first, "A", "B", {Translation(1, 0, 0)});
+    AddObject(second, "B", "A", {Translation(0, 1, 0)});
+    const CHangGuard guard("a parent loop across packs");
+    const CPackPose pose({&first, &second}, WorldView::kIdentity);
+    const Matrix4 a = pose.World("A", 0);
+    const Matrix4 b = pose.World("B", 0);
+    EXPECT_TRUE(std::isfinite(a[12]) && std::isfinite(b[12]));
+}
+
 }  // namespace
